When the shared block cannot be read, the open and add requests show a warning box, but the service does not count itself as busy while that box is up. Another request arriving then is served as if nothing were running, and can put up a second box. Rework request handling so that a request counts as running from the moment it is accepted, including the block read and its warning, and later requests get the busy answer. The rules for accepting a request and for reading the station kind from the block should each be stated once. Every other answer, and the order of the checks, must stay the same.

The busy flag exists so that the charting program gets kChartBusy when it sends a request while another one is still being served. The present code keeps that promise only for part of a request. In OpenLocation and AddRealTime the busy test comes before ReadBlock, and only after ReadBlock has succeeded is a BusyScope constructed. Everything that happens inside ReadBlock therefore runs with busy_ still false.

That would hardly matter if reading the block were a silent copy, but it is not. When the block cannot be opened or read, ReadBlock shows a warning through the host, and ShowChartWarning is specified as a modal box. A modal box normally keeps dispatching messages while it waits for the user, so a second request can probably reach Handle while the first one is still inside ReadBlock. I infer that from the word modal and have not confirmed it in the main frame, but the service should not depend on the answer.

Take a block that cannot be opened and an open request, message 3082. Under the present lines busy_ is false, ReadBlock shows its warning, and the box waits. If a second 3082 arrives now, its own busy test passes, ReadBlock fails again and a second box opens on top of the first. Both requests finally return kChartNoSharedBlock, which is 6. If the second message is 3083 with parameter 1 instead, ShowRealTime also finds busy_ false, changes the real-time window behind the warning and returns kChartDone.

With the flag raised before ReadBlock, the same sequence gives one box. The first 3082 still returns 6 once the box is closed. The second 3082, or the 3083, finds busy_ true and returns kChartBusy, which is 1, without touching the block or the window. That is what the charting program already has to handle for requests that overlap later in the work, so it learns no new code.

The smallest repair would be to move the BusyScope line above ReadBlock in the two handlers. I do not want to stop there, because the cause is that each of the four handlers makes its own busy test and places its own scope. Two of them raise the flag immediately and two raise it late, and nothing in the structure shows that the difference is a mistake. A single place that accepts a request and raises the flag makes the correct order the only one available.

Handle is the natural place, since every message passes through it, and the transport and the tests call Handle to get their answer. The private handler signatures are declared in the header and can stay as they are: OpenLocation and AddRealTime still take no argument and still read the block themselves. The decision whether to start becomes a small function in the unnamed namespace, CheckAdmission, which takes the message, the host and the current flag and returns a result code. Handle returns that code unless it is kChartDone, then constructs the scope and dispatches.

The order of the tests in CheckAdmission has to reproduce today's answers exactly. An unknown message currently falls to the default label of the switch without any busy test, so it answers kChartUnknownMessage even while a request runs, and it must not become kChartBusy. AddRealTime asks RealTimeDialogOpen before it looks at busy_, so an open dialog answers kChartRealTimeDialogOpen, 10, even during another request. Only after those two does the busy test apply. A plain busy test at the top of Handle would be shorter, but it would get both of these cases wrong.

The default label in Handle stays although CheckAdmission has already refused everything it could match. The function still needs a return value on that path, and the same code is the honest one to give if the two switches ever disagree. A short comment says so, because otherwise a reader may wonder which of the two places decides.

The scope's lifetime is simple. A refused request returns before its own BusyScope exists, so it cannot lower the flag that belongs to the running request. An accepted request lowers the flag when Handle returns, whichever code it returns, including kChartNoSharedBlock. After a failed read the service is therefore idle again, and the next request gets a fresh attempt at the block. The public busy() accessor now reports true during the read as well, which agrees with what its name says.

The second repeated rule is how kindFlags names a station kind. CheckStation tests bit 0, then bit 1, and answers kChartInvalidKind otherwise. AddRealTime works out the same thing again before its capacity test, with one expression choosing the kind and a separate mask of 3 guarding against no kind at all. The two agree today, but only because two differently written pieces of logic happen to match. I put the rule into RequestedKind, which returns an optional StationKind, and both callers use it.

A block with kindFlags 3 and a tide list of 15 entries shows that nothing shifts here. The present lines choose Tide because bit 0 is set, compare 15 > 14 and return kChartRealTimeListFull, 11. The new lines get Tide from RequestedKind, compare 15 >= 15 and return 11 as well. With 14 entries both comparisons are false and the request goes on to CheckStation. Counts are integers, so the two forms are equivalent, and the new one reads directly as the capacity being reached.

With kindFlags 0 the present code skips the capacity test because the mask gives 0, and CheckStation then answers kChartInvalidKind, 15. In the new code RequestedKind returns an empty optional, so RealTimeEntryCount is not called and CheckStation gives the same 15. Keeping the capacity test ahead of CheckStation also matters: a full list must still answer 11 even when the station in the block is wrong.

In OpenLocation the position of EnterIntegratedMode needs care, since the scope line just above it goes away. It must remain after a successful ReadBlock and before CheckStation, so a request without a block does not switch the mode while one with a bad station or date does. I restate that in the comment, because the removed line used to mark the boundary. ShowRealTime and RealTimeOptions simply lose their busy lines and keep their host calls in the same order.

A test should make ShowChartWarning in the fake host send all four messages back through Handle. With the real-time dialog closed, each nested answer should be kChartBusy, the outer answer kChartNoSharedBlock, the warning count one, and busy() false afterwards. With the dialog open, the nested add should answer kChartRealTimeDialogOpen. It is also worth sending an unknown message, such as 4000, during a running request and expecting kChartUnknownMessage, because that case depends on the order inside CheckAdmission.

@@ -1,9 +1,11 @@
 /*
- * Serves the charting program's four request messages, each of which may first read the shared
- * block. Handle dispatches by message. The open and add requests read the block through ReadBlock,
- * then check the station with CheckStation and, for open, the date with CheckChartDate, before
- * calling the host. A single busy_ flag, raised by BusyScope only once a request has passed its
- * busy check and block read, makes any request that arrives while another runs answer kChartBusy.
+ * Serves the charting program's four request messages. Every request passes through Handle in the
+ * same stages. CheckAdmission first decides whether it may start: it answers for unknown messages,
+ * for an open real-time dialog and for a request that is already running. Handle then raises the
+ * single busy_ flag through BusyScope and dispatches by message. The flag stays up until the
+ * request is answered, so it also covers the read of the shared block and the warning shown when
+ * that read fails. The open and add requests read the block through ReadBlock, then check the
+ * station with CheckStation and, for open, the date with CheckChartDate, before calling the host.
  */
 #include "app/chart_link_service.h"
 
@@ -15,8 +17,8 @@
 // Clears the busy flag however the request ends.
 class BusyScope {
  public:
-  // The flag is raised on construction, so a request rejected before its scope exists leaves busy_
-  // as it was.
+  // The flag is raised on construction. A request refused by CheckAdmission never gets a scope, so
+  // it leaves busy_ as the running request set it.
   explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
   ~BusyScope() { busy_ = false; }
   // Copying is deleted so that exactly one scope lowers the flag.
@@ -33,6 +35,32 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The station kind the block names, or nothing when neither kind bit is set. Bit 0 is tested
+// first, so a block with both bits set is treated as tide.
+std::optional<StationKind> RequestedKind(const ChartRequestBlock& r) {
+  if (r.kindFlags & 1) return StationKind::Tide;
+  if (r.kindFlags & 2) return StationKind::Current;
+  return std::nullopt;
+}
+
+// Decides whether a request may start: kChartDone when it may, otherwise the code to answer with.
+// The busy test comes last. An unknown message is therefore reported as unknown, and an open
+// real-time dialog answers an add request with 10, even while another request runs.
+int32_t CheckAdmission(uint32_t message, const ChartLinkHost& host, bool busy) {
+  switch (message) {
+    case kChartAddRealTime:
+      if (host.RealTimeDialogOpen()) return kChartRealTimeDialogOpen;
+      break;
+    case kChartOpenLocation:
+    case kChartShowRealTime:
+    case kChartRealTimeOptions:
+      break;
+    default:
+      return kChartUnknownMessage;
+  }
+  return busy ? kChartBusy : kChartDone;
 }
 
 }  // namespace
@@ -53,9 +81,14 @@
   return kChartDone;
 }
 
-// Only the show and options messages use parameter. The open and add messages take their details
-// from the shared block.
+// The one place where a request is admitted and the busy flag raised; the handlers below rely on
+// it and test neither. Only the show and options messages use parameter. The open and add messages
+// take their details from the shared block.
 int32_t ChartLinkService::Handle(uint32_t message, int32_t parameter) {
+  if (int32_t code = CheckAdmission(message, host_, busy_); code != kChartDone) return code;
+
+  // Raised before any handler runs, so that nothing a handler does can let a second request in.
+  BusyScope scope(busy_);
   switch (message) {
     case kChartOpenLocation:
       return OpenLocation();
@@ -66,10 +99,13 @@
     case kChartRealTimeOptions:
       return RealTimeOptions(parameter);
     default:
+      // CheckAdmission has already refused any other message.
       return kChartUnknownMessage;
   }
 }
 
+// Runs with the busy flag up. The warning is a modal box, and a request that arrives while it is
+// shown must find the service busy instead of reading the block again and opening a second box.
 bool ChartLinkService::ReadBlock(ChartRequestBlock& request) {
   std::string warning;
   ChartBlockBytes bytes{};
@@ -84,14 +120,9 @@
 }
 
 int32_t ChartLinkService::CheckStation(const ChartRequestBlock& r, StationRef& station) const {
-  // Bit 0 is tested first, so a block with both bits set is treated as tide.
-  if (r.kindFlags & 1) {
-    station.kind = StationKind::Tide;
-  } else if (r.kindFlags & 2) {
-    station.kind = StationKind::Current;
-  } else {
-    return kChartInvalidKind;
-  }
+  const std::optional<StationKind> kind = RequestedKind(r);
+  if (!kind) return kChartInvalidKind;
+  station.kind = *kind;
   // The short-circuit order checks the region slot before StationCount is asked, so a station
   // count is only requested for an existing region.
   const StationDirectory& stations = host_.Stations();
@@ -110,14 +141,11 @@
 }
 
 int32_t ChartLinkService::OpenLocation() {
-  // The busy test comes before the block is read, so a nested request never touches the block.
-  if (busy_) return kChartBusy;
   ChartRequestBlock request;
   if (!ReadBlock(request)) return kChartNoSharedBlock;
 
-  BusyScope scope(busy_);
-  // Integrated mode starts before the station and date checks, so even a request rejected by them
-  // switches the mode.
+  // Integrated mode starts once the block is read and before the station and date checks. A request
+  // rejected by those checks still switches the mode; a request without a block does not.
   host_.EnterIntegratedMode();
   StationRef station;
   if (int32_t code = CheckStation(request, station); code != kChartDone) return code;
@@ -131,20 +159,14 @@
 }
 
 int32_t ChartLinkService::AddRealTime() {
-  // The dialog test precedes the busy test, so an open real-time dialog answers 10 even while
-  // another request runs.
-  if (host_.RealTimeDialogOpen()) return kChartRealTimeDialogOpen;
-  if (busy_) return kChartBusy;
   ChartRequestBlock request;
   if (!ReadBlock(request)) return kChartNoSharedBlock;
 
-  BusyScope scope(busy_);
-  // The list the request would add to must have room.
-  const StationKind kind = (request.kindFlags & 1) ? StationKind::Tide : StationKind::Current;
-  // With capacity 15, a list of 15 entries gives 15 > 14 and is full, while 14 entries still leave
-  // room. With neither kind bit set the capacity test is skipped and CheckStation answers
-  // kChartInvalidKind.
-  if ((request.kindFlags & 3) != 0 && host_.RealTimeEntryCount(kind) > kRealTimeListCapacity - 1) {
+  // The list the request would add to must have room: with capacity 15, a list of 15 entries is
+  // full, while 14 entries still leave room. A block that names no kind has no list to test, and
+  // CheckStation answers kChartInvalidKind for it.
+  const std::optional<StationKind> kind = RequestedKind(request);
+  if (kind && host_.RealTimeEntryCount(*kind) >= kRealTimeListCapacity) {
     return kChartRealTimeListFull;
   }
   StationRef station;
@@ -157,15 +179,11 @@
 }
 
 int32_t ChartLinkService::ShowRealTime(int32_t parameter) {
-  if (busy_) return kChartBusy;
-  BusyScope scope(busy_);
   host_.ShowRealTime(parameter);
   return kChartDone;
 }
 
 int32_t ChartLinkService::RealTimeOptions(int32_t parameter) {
-  if (busy_) return kChartBusy;
-  BusyScope scope(busy_);
   // Parameter 3 sets both options, and 0 clears both. The window is refreshed afterwards to show
   // the new options.
   host_.SetRealTimeOptions((parameter & 1) != 0, (parameter & 2) != 0);
